`hf14a-read` and `ul-read` return a fixed 16 bytes from PAGE. Anyone who wants a longer stretch of an Ultralight or NTAG has to run the command repeatedly, step PAGE by four and cut off surplus bytes by hand. Let both commands take an optional number of pages: after PAGE for `hf14a-read`, after the 0|1 mode for `ul-read`. They should then show that many pages, each with its page number, under `pages`. A count that is below 1 or runs past page 255 is a usage error. If any read fails, no pages are shown. Without a count, output stays as it is.

Both read commands make exactly one READ. `read_pages` selects the transponder, calls `iso14443a_read_transparent` once and shows up to 16 bytes as `data`. `ul_read` does the same through `mifare_ul_c_read_block_16`, with a mode but without a separate select. Sixteen bytes are four pages of 4, so the amount is fixed by the READ and not by what the user needs. zemctl checks the argument count against `.usage`, and the usage of `hf14a-read` is just `PAGE`, so there is no way to ask for more.

For someone looking at a longer stretch of memory this is tedious. Each run shows one anonymous string of 16 bytes, and the user has to work out which byte belongs to which page. Each run of `hf14a-read` also selects the transponder again, so the transponder could be swapped between two runs without the output showing it. A page count lets one selection serve the whole stretch.

I make COUNT an optional positional argument, because `ul-read` already takes its mode that way. For `hf14a-read` it is the second argument. For `ul-read` it has to be the third, since the second is the mode and existing command lines rely on that. The cost is that a user of `ul-read` who wants a count must write the mode too, but a lone 1 in second place stays unambiguous. A declared option such as `--count` would also work, but it would make these two commands look different from their present form for little gain.

With a count, the result is a list of rows under `pages`, each with `page` and `data`, rather than one long `data` string. `Output::rows` prints one line per row in text mode and an array of objects in JSON, which suits a memory listing, and the page number then stands next to its four bytes. Without a count I leave the existing path alone: the same single call, the same `data` field, and the same cap of 16 in `read_pages`. Scripts that parse today's output, and the demo entries with their single argument, therefore see no difference.

The bounds need some care because the page is a `uint8_t` in both driver calls. The last page number that fits is 255, so the largest valid count from a given page is 256 minus that page. `count_arg` passes 1 and that limit to `Context::number`, which throws a `UsageError` outside the range. The start of each READ is then always at most 255, so the cast back to `uint8_t` cannot wrap to page 0. In `read_pages` the count is parsed before the select, like the page, so a bad count ends the command before the reader is used. An absent count is represented as 0, which cannot collide with a real one because the lower bound is 1.

Take `hf14a-read 4 6`. At present the second argument is one too many for the usage `PAGE`, and the command is refused. With the count, the first READ starts at page 4 and gives pages 4 to 7. The second starts at page 8, and only its first two pages are kept. The output has six rows, for pages 4 to 9, where a user now needs `hf14a-read 4` and `hf14a-read 8` and has to drop the last 8 bytes. For `hf14a-read 254 3` the upper bound is 2, so the count of 3 is a usage error.

The surplus of the last READ has to be dropped rather than shown. The user asked for a certain number of pages, and near the end of memory the surplus is probably data from the start again, because these transponders usually roll over. A count that goes past the real end of the memory is left to the transponder to refuse. The commands do not know the memory size at that point, and guessing it from a type code would add a second source of errors.

A short answer matters more in a run than in a single READ. Today `read_pages` shows as many bytes as the count byte says, which is honest for one answer. In a run, the missing bytes would appear as zeros from the initialised buffer under a real page number. I therefore turn an answer with fewer than 16 bytes into `ZEM_FAILURE`, which the library documents as covering a bad reply. That check belongs to the caller of `iso14443a_read_transparent`, because `ul_read` deliberately does not use `out[0]` as a length, and I keep that convention.

The loop is the same for both commands and only the driver call differs, so one helper takes that call as a `std::function`. This needs `<functional>` included here. Rows are collected first and shown only after every READ has succeeded, which matches the present rule that data appears only with a status of 0. The largest run is 256 pages, or 64 READs, so holding the rows costs nothing worth mentioning.

Tests should pin the output without a count for both commands, counts of 1, 4 and 6, and the refusal of 0 and of a count past page 255. A count of 1 should give one row and a count of 4 should make exactly one READ. For `ul-read` with mode 0, the page numbers in the rows follow the numbering the user typed, so `ul-read 0 0 2` labels its rows 0 and 1. A failure in a later READ should return that status and no `pages` field.

@@ -1,6 +1,7 @@
 // zemctl commands of ISO 14443A transponders (MIFARE Ultralight, NTAG, MIFARE
 // Classic): select and show the UID and SAK, classify, read and write pages, GET_VERSION
 // and PWD_AUTH, and a raw frame through the reader's pass-through.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::vector<uint8_t> b = c.hex(i);
   if (b.size() != n) throw UsageError(std::string(what) + " must be " + std::to_string(n) + " hex bytes");
   return b;
+}
+
+// The optional COUNT of the read commands, as argument i; 0 when it is absent. The last page number
+// is 255, so the first page limits how many can follow.
+uint32_t count_arg(const Context& c, size_t i, uint8_t page) {
+  return c.args.size() > i ? static_cast<uint32_t>(c.number(i, 1, 256 - page)) : 0;
 }
 
 uint32_t uid_sak(Context& c) {
@@ -72,12 +79,42 @@
   return iso14443a_read_uid_sak(c.handle, 0, 0, uid, &sak);
 }
 
+// Reads count pages from first on, four with each call of read_four, and shows one row per page.
+// read_four gets a page and a buffer of 17 bytes, whose data starts at byte 1, and returns the
+// status. The rows are shown only when every read succeeded.
+uint32_t read_run(Context& c, uint8_t first, uint32_t count,
+                  const std::function<uint32_t(uint8_t, uint8_t*)>& read_four) {
+  std::vector<zemctl::Row> rows;
+  for (uint32_t done = 0; done < count; done += 4) {
+    uint8_t out[17] = {};
+    const uint32_t r = read_four(static_cast<uint8_t>(first + done), out);
+    if (r != 0) return r;
+    // The last read may bring more pages than COUNT asks for; those are dropped.
+    const uint32_t pages = count - done < 4 ? count - done : 4;
+    for (uint32_t i = 0; i < pages; ++i) {
+      zemctl::Row row;
+      row.number("page", first + done + i).hex("data", out + 1 + 4 * i, 4);
+      rows.push_back(row);
+    }
+  }
+  c.out.rows("pages", rows);
+  return 0;
+}
+
 uint32_t read_pages(Context& c) {
-  // The page is parsed before the select, so a bad argument ends the command before the reader is
+  // The arguments are parsed before the select, so a bad one ends the command before the reader is
   // used.
   const uint8_t page = byte_arg(c, 0);
+  const uint32_t count = count_arg(c, 1, page);
   uint32_t r = select(c);
   if (r != 0) return r;
+  if (count > 0) {
+    // In a run a short answer would show bytes that were never read, so it counts as a bad reply.
+    return read_run(c, page, count, [&c](uint8_t from, uint8_t* data) {
+      const uint32_t status = iso14443a_read_transparent(c.handle, 0, 0, from, data);
+      return status == 0 && data[0] < 16 ? ZEM_FAILURE : status;
+    });
+  }
   // One count byte and 16 data bytes, four pages of 4; the cap below keeps the output inside these
   // 17 bytes.
   uint8_t out[17] = {};
@@ -102,6 +139,13 @@
   // The mode is optional and defaults to 1, the page number as given; with 0, page 0 is the first
   // user page. There is no separate select in this command or in ul_write.
   const uint32_t mode = c.args.size() > 1 ? static_cast<uint32_t>(c.number(1, 0, 1)) : 1;
+  const uint32_t count = count_arg(c, 2, page);
+  if (count > 0) {
+    // The rows carry page numbers in the numbering that the mode selects.
+    return read_run(c, page, count, [&c, mode](uint8_t from, uint8_t* data) {
+      return mifare_ul_c_read_block_16(c.handle, from, mode, data);
+    });
+  }
   uint8_t out[17] = {};
   const uint32_t r = mifare_ul_c_read_block_16(c.handle, page, mode, out);
   // Always 16 bytes from out[1]; out[0] is skipped and not used as a length.
@@ -172,14 +216,14 @@
                 .run = uid_sak, .demo = true, .demo_order = 110});
 ZEMCTL_COMMAND({.name = "hf14a-type", .help = "classify the ISO 14443A transponder: type code and memory",
                 .run = classify, .demo = true, .demo_order = 112});
-ZEMCTL_COMMAND({.name = "hf14a-read", .usage = "PAGE",
-                .help = "READ four pages (16 bytes) from PAGE",
+ZEMCTL_COMMAND({.name = "hf14a-read", .usage = "PAGE [COUNT]",
+                .help = "READ four pages (16 bytes) from PAGE, or COUNT pages as one row each",
                 .run = read_pages, .demo = true, .demo_args = {"0"}, .demo_order = 111});
 ZEMCTL_COMMAND({.name = "hf14a-write", .usage = "PAGE DATA",
                 .help = "WRITE one page (DATA as 4 hex bytes)",
                 .run = write_page});
-ZEMCTL_COMMAND({.name = "ul-read", .usage = "PAGE [0|1]",
-                .help = "read 16 bytes with the reader's Ultralight command (0: page 0 is the first user page, 1: as given)",
+ZEMCTL_COMMAND({.name = "ul-read", .usage = "PAGE [0|1] [COUNT]",
+                .help = "read 16 bytes, or COUNT pages, with the reader's Ultralight command (0: page 0 is the first user page, 1: as given)",
                 .run = ul_read, .demo = true, .demo_args = {"4"}, .demo_order = 113});
 ZEMCTL_COMMAND({.name = "ul-write", .usage = "PAGE DATA [0|1]",
                 .help = "write one page with the reader's Ultralight command", .run = ul_write});
